TwoProgramsLoggingInAtOnceRunEachStepOnce copes badly when one of its two programs drops out. If a program cannot open the shop, the exception ends the whole test executable instead of failing this test. If a program's run stops early, the other can wait out the full hang guard for it in a step. Either case should fail this test promptly, with the reason for a refused opening.

Each program in this test is a std::thread whose function calls d.ConnectDatabase(path) with nothing around it. ConnectDatabase throws DbError when the shop cannot be opened, for instance when a server takes no more connections. An exception that leaves a thread's function calls std::terminate, so the remaining tests of the executable are lost and gtest reports no ordinary failure. Catching the exception is not enough on its own, because the other thread stands at ready.arrive_and_wait() and needs both arrivals to get past it.

The second weakness is in holdTheLock. A program inside a step clears its own due flag and waits until the other program's flag is set. That wait has no notion of a program that has finished. If RunMigrations returns early in one program because a step failed after holdTheLock cleared its flag, that flag stays false for good. The other program then sits in WaitUntil for the whole hang guard, which is five minutes, and does so again in each later step that holds the lock.

For the opening, I catch std::exception inside the thread, record a failure with ErrorText(e), and still arrive at the latch. Both threads write their opened entry before arriving and read the pair only after the latch lets them go, so plain bools are safe there. The steps run only if both programs opened the shop, since one program alone would prove nothing about two at once. After the joins, an ASSERT_TRUE on both entries stops the test before it compares results that no run produced. It has to come after the joins, because leaving the test body with a joinable std::thread would terminate the executable again.

For the early end, I give each program an ended flag, set once its run is over, and let the wait finish on either due or ended. Simply setting due at the end would also release the waiter, but it would make the check pass for a program that never came to the step. So the expectation still requires due[1 - n] after the wait, and the message about the other program stays. In a run where both programs take part properly, the wait ends through due just as it does now.

Suppose program 1 is refused. Today its DbError terminates the executable; with the change opened is {true, false}, both threads pass the latch, neither runs a step, and the test fails with the refusal's text. Suppose instead that program 0 has left holdTheLock with due[0] false and its run then fails. Today program 1 waits five minutes in the next step it holds; with the change ended[0] is true, WaitUntil returns at its next look, and the expectation fails because due[0] is false. The existing checks on results still name the failed step. I see no need for a separate test of these paths, since they only matter when this one is already failing.

@@ -48,12 +48,16 @@
     // inside a step goes on only once the other is due one too: the other then waits for
     // the lock meanwhile, or finds the step applied when it gets it.
     std::atomic<bool> due[2] = {false, false};
+    // A program whose run is over comes to no further step: the other stops waiting for it
+    // at once, and the wait has failed unless the step was due there before.
+    std::atomic<bool> ended[2] = {false, false};
     const auto programOf = [](Db& d) { return d.workstation().endsWith(u'1') ? 1 : 0; };
     const auto isDue = [&due, programOf](Db& d) { due[programOf(d)] = true; };
-    const auto holdTheLock = [&due, programOf](Db& d) {
+    const auto holdTheLock = [&due, &ended, programOf](Db& d) {
         const int n = programOf(d);
         due[n] = false;
-        EXPECT_TRUE(WaitUntil([&due, n] { return due[1 - n].load(); })) << "the other program never came to a step";
+        const bool signalled = WaitUntil([&due, &ended, n] { return due[1 - n].load() || ended[1 - n].load(); });
+        EXPECT_TRUE(signalled && due[1 - n].load()) << "the other program never came to a step";
     };
     QVector<Migration> steps;
     for (int i = 0; i < 4; ++i) {
@@ -79,19 +83,31 @@
                   isDue});
 
     MigrationRun results[2];
+    bool opened[2] = {false, false};  // each written before the latch, read after it
     std::latch ready(2);
     const QString path = shop->dbPath();
     const auto program = [&](int n) {
         Db d(QStringLiteral("migrations-at-once-%1").arg(n));
-        d.ConnectDatabase(path);
-        d.setWorkstation(QStringLiteral("收银台%1").arg(n));
+        // An exception that left the thread would end the whole test program; and the other
+        // program stands at the latch until this one arrives, with the shop open or not.
+        try {
+            d.ConnectDatabase(path);
+            d.setWorkstation(QStringLiteral("收银台%1").arg(n));
+            opened[n] = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "program " << n << " could not open the shop: " << ErrorText(e).toStdString();
+        }
         ready.arrive_and_wait();
-        results[n] = RunMigrations(d, 1, kNow, steps);
+        // One program alone shows nothing of two at once.
+        if (opened[0] && opened[1])
+            results[n] = RunMigrations(d, 1, kNow, steps);
+        ended[n] = true;
         d.close();
     };
     std::thread first(program, 0), second(program, 1);
     first.join();
     second.join();
+    ASSERT_TRUE(opened[0] && opened[1]) << "no step was run";
 
     for (const MigrationRun& r : results)
         EXPECT_EQ(r.failed.toStdString(), "");
